The RemainsReport tests bury what they expect in scaffolding. The three expected texts for a disk that is partly left behind each repeat the heading and spell the line breaks and indentation by hand. The four outcomes with nothing left go through a local struct, an array and a loop, so a failing check does not point at its own case. Make the left-behind expectations read as the list of parts that stay, and make each of those four outcomes state its expected result directly. Every existing check must stay as strict as it is.

These tests pin the exact sentences an unmount reports, so their value lies in a reader being able to see the expected sentence next to the facts that cause it. In two kinds of test that is harder than it needs to be. The reports that name leftover parts are written as single strings with their layout embedded, and the outcomes with nothing left are driven from a table. In both, the expectation is correct, but it is wrapped in code that is not about the case.

The left-behind texts are the more repetitive of the two. Three expectations begin with the literal "The unmount left part of the disk behind:\n", and every part after it starts with two spaces. Every part except the last one also ends with "\n". A reader checking such a text has to separate the wording from the layout, and has to notice that the last line deliberately has no newline.

The lazily detached volume shows this best. Its first part is long enough to be split over two adjacent literals, and only the second of them ends in "\n". Three source lines after the heading look like three parts of the report, although there are only two. Whether a literal starts a new part or continues the previous one depends on the leading spaces and the escape at the end, which are easy to misread.

RemainsReport describes its own text as a heading and a line for each part that stays, so a list of parts is the natural form for the expectation. I want a small function in the test, leftBehind, that takes a vector of strings and returns the heading followed by each part on its own indented line. The three tests then pass only the parts, and the layout is stated once, with a comment that says what it is.

The function puts "\n  " before each part instead of a newline after it, which gives the correct ending without a special case for the last part. For the single part "the virtual-disk driver still holds the disk of /srv/b.img", the present literals join to the heading, a newline, two spaces and that sentence, with nothing after it. leftBehind starts from the heading without a newline, appends "\n  " and the same sentence, and so returns the same string.

For the lazily detached case the list has two elements. The first is still written as two adjacent literals, which the compiler joins because there is no comma between them, and the second is "/dev/loop4 is still attached to /run/vkbvd/disk/disk". The commas now mark where one part ends and the next begins. If someone forgets a comma between two parts, they merge into one line and the comparison with text() fails, so the mistake does not pass unnoticed.

I considered raw string literals, since they would remove the escapes. Their continuation lines would have to start at the left margin of the file to keep the indentation exact, which breaks the layout of the test body. The long sentence about the lazily detached volume could not be wrapped either, because a line break in the source would become part of the expected text. The list keeps normal indentation and allows wrapping.

I also considered comparing the parts themselves instead of the joined text. The member that produces them, remainingLines, is private in RemainsReport, and exposing it for a test would be the wrong trade. Splitting the result of text() inside the test would work, but it would weaken the check unless the heading and the indentation were compared as well. Building the full expected string and comparing it with EXPECT_EQ keeps every character under test, including the heading, the spaces and the missing final newline.

The second awkward place is the table of outcomes. It declares a Case struct with three fields, fills an array with four rows, and then loops to build a report and make two checks. All four rows share the same two source lines for those checks, so the line number of a failure says nothing about the outcome. That is probably why the succeeded() check streams c.text into its message, which identifies a row only by the sentence it expects.

With four rows and two checks each, the table saves almost nothing. I prefer four named reports, nothingMounted, cancelledMount, unmounted and notUnmounted, each followed directly by its own checks. A failure then points at a line that names the outcome, and the streamed message is no longer needed. A value-parameterized test would also separate the cases, but it needs a fixture, an instantiation and a printable parameter, which is more scaffolding than the loop it would replace.

The results stay the same for each outcome. For CancelledMount, the row today expects succeeded() to equal true and the text "Cancelled the mount in progress; nothing is mounted."; the direct form uses EXPECT_TRUE and the same sentence. For NotUnmounted, the row expects false even though both DiskFacts are empty, because succeeded() also rejects that outcome, and EXPECT_FALSE states this plainly. The checks remain non-fatal, so one failing outcome still does not hide the ones after it, just as in the loop.

Nothing outside the tests has to change, because only the way the expectations are written is different. The test now uses std::string and std::vector by name, so I include their headers directly instead of relying on RemainsReport.h to bring them in. If the heading is ever reworded, there is one place in these expectations to update, and all three left-behind tests still fail until it matches. The function needs no test of its own, since each of those comparisons checks its output against the real report.

@@ -1,6 +1,9 @@
 #include "RemainsReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
   disk.fuseMountPoint = "/run/vkbvd/disk";
   disk.partitions = {{"loop4p1", "259:3", {"/run/vkbvd-volumes/BACKUP"}}};
   return disk;
+}
+
+// The text of a report on a disk that is partly left behind: the heading,
+// then each part that stays on a line of its own, indented by two spaces.
+std::string leftBehind(const std::vector<std::string>& parts) {
+  std::string text = "The unmount left part of the disk behind:";
+  for (const std::string& part : parts) {
+    text += "\n  " + part;
+  }
+  return text;
 }
 
 TEST(RemainsReport, AllGoneNamesWhatWent) {
@@ -39,32 +52,29 @@
   DiskFacts stillHeld = driverOnly;
   const RemainsReport report(driverOnly, stillHeld, UmountOutcome::NotUnmounted);
   EXPECT_FALSE(report.nothingLeft());
-  EXPECT_EQ(report.text(),
-            "The unmount left part of the disk behind:\n"
-            "  the virtual-disk driver still holds the disk of /srv/b.img");
+  EXPECT_EQ(report.text(), leftBehind({"the virtual-disk driver still holds the disk of /srv/b.img"}));
 }
 
 // Nothing was there to note before the unmount (a mount was still opening
 // its image): what the service did decides the sentence, not what was seen.
 TEST(RemainsReport, WhatTheServiceDidDecidesWhenNothingIsLeft) {
-  struct Case {
-    UmountOutcome outcome;
-    bool succeeded;
-    const char* text;
-  };
-  const Case cases[] = {
-      {UmountOutcome::NothingMounted, true, "Nothing was mounted."},
-      {UmountOutcome::CancelledMount, true, "Cancelled the mount in progress; nothing is mounted."},
-      {UmountOutcome::Unmounted, true, "Unmounted."},
-      {UmountOutcome::NotUnmounted, false,
-       "The service did not unmount: another mount or unmount held on past its wait, or the virtual-disk driver "
-       "would not remove the disk."},
-  };
-  for (const Case& c : cases) {
-    const RemainsReport report(DiskFacts(), DiskFacts(), c.outcome);
-    EXPECT_EQ(report.succeeded(), c.succeeded) << c.text;
-    EXPECT_EQ(report.text(), c.text);
-  }
+  const RemainsReport nothingMounted(DiskFacts(), DiskFacts(), UmountOutcome::NothingMounted);
+  EXPECT_TRUE(nothingMounted.succeeded());
+  EXPECT_EQ(nothingMounted.text(), "Nothing was mounted.");
+
+  const RemainsReport cancelledMount(DiskFacts(), DiskFacts(), UmountOutcome::CancelledMount);
+  EXPECT_TRUE(cancelledMount.succeeded());
+  EXPECT_EQ(cancelledMount.text(), "Cancelled the mount in progress; nothing is mounted.");
+
+  const RemainsReport unmounted(DiskFacts(), DiskFacts(), UmountOutcome::Unmounted);
+  EXPECT_TRUE(unmounted.succeeded());
+  EXPECT_EQ(unmounted.text(), "Unmounted.");
+
+  const RemainsReport notUnmounted(DiskFacts(), DiskFacts(), UmountOutcome::NotUnmounted);
+  EXPECT_FALSE(notUnmounted.succeeded());
+  EXPECT_EQ(notUnmounted.text(),
+            "The service did not unmount: another mount or unmount held on past its wait, or the virtual-disk driver "
+            "would not remove the disk.");
 }
 
 // Another user's mount is refused whole: whatever is there stays and is not
@@ -89,10 +99,11 @@
   EXPECT_FALSE(report.nothingLeft());
   EXPECT_TRUE(report.detachedLazily());
   EXPECT_EQ(report.text(),
-            "The unmount left part of the disk behind:\n"
-            "  /dev/loop4p1 (mounted at /run/vkbvd-volumes/BACKUP) was detached lazily and is still in use by a "
-            "process; it goes, with its disk, once that process lets go of it\n"
-            "  /dev/loop4 is still attached to /run/vkbvd/disk/disk");
+            leftBehind({
+                "/dev/loop4p1 (mounted at /run/vkbvd-volumes/BACKUP) was detached lazily and is still in use by a "
+                "process; it goes, with its disk, once that process lets go of it",
+                "/dev/loop4 is still attached to /run/vkbvd/disk/disk",
+            }));
 }
 
 // Nothing was removed (the driver refused, or no driver runs): each part is named.
@@ -104,13 +115,14 @@
   const RemainsReport report(before, remaining, UmountOutcome::NotUnmounted);
   EXPECT_FALSE(report.detachedLazily());
   EXPECT_EQ(report.text(),
-            "The unmount left part of the disk behind:\n"
-            "  /dev/loop4p1 is still mounted at /run/vkbvd-volumes/BACKUP\n"
-            "  /dev/loop4p1 is still mounted at /mnt/elsewhere\n"
-            "  /dev/loop4p2 still exists\n"
-            "  /dev/loop4 is still attached to /run/vkbvd/disk/disk\n"
-            "  vkvd's disk file system is still mounted at /run/vkbvd/disk\n"
-            "  the virtual-disk driver still holds the disk of /srv/b.img");
+            leftBehind({
+                "/dev/loop4p1 is still mounted at /run/vkbvd-volumes/BACKUP",
+                "/dev/loop4p1 is still mounted at /mnt/elsewhere",
+                "/dev/loop4p2 still exists",
+                "/dev/loop4 is still attached to /run/vkbvd/disk/disk",
+                "vkvd's disk file system is still mounted at /run/vkbvd/disk",
+                "the virtual-disk driver still holds the disk of /srv/b.img",
+            }));
 }
 
 }  // namespace
